The movie tests look at the output image through the same open image the job wrote to, and the tests with crafted packs check only the movies they name. A movie written over a neighbour, or a directory record that never reaches the disc, could go unnoticed. Please have these tests check the output as a later run finds it, and check that movies the pack does not replace keep their English bytes and recorded size. Also cover movies that fill their room exactly, and later runs on an output that an earlier run already translated, including a refused movie.

The movie job edits a disc image in place. Each movie of the pack is written from the old movie's first sector on, and it may run past the old end up to the next file of the container. The two things most worth protecting are therefore that the new size reaches the directory record on the disc, and that no write goes into a neighbouring movie. The present tests are thin on both.

Take persistence first. WritesEveryMovieOfThePack and UndubImageTakesTheUndubPack call translateMovies() and then expectMovies() straight away, on the output image the job has just used. An IsoEntry keeps its record in memory and writes it to the image in a separate step. If that step were lost, the open entry would probably still report the new size and these checks would still pass, while a player or a later run would read the old size.

SampleRun already has what is needed here: reopenOutput() closes the output image and opens it again, as a later run would. If I call it between the job and the checks, the comparisons use records read afresh from the file. Nothing in the expected values changes, because a correctly written image says the same after it is opened again. The UNDUB test gets the same call, which adds no further run of the job on that large image.

Neighbours are the second gap. DirectoriesOfThePackAreNotWritten ends by comparing MV_OP.PSS with the crafted bytes and MV_ED.PSS with the input, and it looks at no other movie. Suppose the 5000 bytes meant for MV_OP.PSS were also written over a third movie of the container. Under the present lines both comparisons hold and the test passes. With the new check, that third movie differs from its input bytes and the test fails under its name.

MovieTheContainerLacksFailsTheJob is thinner still. It only expects that translateMovies() gives some error for MV_NONE.PSS, and says nothing about the image. A job that failed after damaging a real movie would satisfy it. The refused-movie test does check the recorded size of MV_ED.PSS after the error, but it, too, leaves the other movies unexamined.

I want one check for all of this, so I put expectEnglish() in the fixture beside expectMovies(). It takes the sample game's movies and, optionally, the name of one movie the pack did replace. For each other movie it compares the output bytes with the input bytes and the recorded size with the input's size. One name is enough, since every test that replaces only part of the container replaces a single movie, so a list of exceptions would serve no caller.

The loop in MissingOrDamagedPackIsSkipped already compares the bytes of every movie with the input, so expectEnglish() can take its place there without dropping anything. The test gains the recorded sizes, the trace with the movie's name, and the fresh opening of the image. The checks of the report that follow depend on the process-wide report rather than on the output image, so reopening the image does not disturb them.

The existing size test covers one side of the boundary: a movie of room + 1 bytes is refused. The other side deserves its own case. If the room of MV_ED.PSS were 8192 bytes, the present lines would try 8193 bytes and expect the error, and a job that wrongly refused 8192 bytes as well would go unnoticed. The new case packs exactly 8192 bytes and expects them to be written and recorded.

I fill every movie in that case, not just one, because it makes the test stricter at little cost. Each movie gets exactly its own room and a fill byte different from the others', starting at 0x30. If two rooms overlapped, at least one of the movies would read back with the wrong fill. The room comes from the Iso itself, through a small roomOf() helper, so the test does not hard-code the sample's layout.

The last case is a later run on an output that is already translated, which is what somebody gets by running the patcher again over the same destination. The first pack holds a MV_ED.PSS that takes the whole room, and the second holds one of half the English size. If the English movie has 6000 bytes, the second one has 3000. After that run the output must read back as 3000 bytes and record 3000 bytes. Between the runs the test also expects the room to be the same as before, since the room is bounded by the next extent and not by the size a run has recorded.

That case also looks at the sectors of the English movie after the shorter one is written. With the same numbers, the first 3000 bytes are 0x44 and the remaining 3000 are still 0x33 from the longer movie. This follows from the rule that a shorter movie leaves the rest of the old sectors alone. Here the rest was written by an earlier run and not by the released disc, so the case applies the rule to a situation that an ordinary single run does not reach.

The same test ends with a third pack whose movie is one byte larger than the room. The job must fail, and the shorter movie from the second run must still be there when the image is opened again. I check only that there is an error at this point, because the refused-movie test already pins its exact text, and repeating the string would give two places to maintain. After that, the other movies are compared with the input once more, so the three runs together must have left them alone.

I considered running every crafted-pack test on the UNDUB image as well. Its event container is larger than 800,000,000 bytes, and each SampleRun makes a fresh copy of the image, so this would cost a lot of disc work for code that probably does not differ once the pack is chosen. I also considered reading the image file directly at record offsets, but that would repeat the Iso's parsing inside the test, while opening the image again uses the reader that a later run relies on.

No product code has to change. The new expectations rest on what the image promises about unbounded writes: they may use the space up to the next extent, they record the new length, and content that does not fit is refused before anything is written. The names in the sample game's movies are the container's files, as the report check in the skipped-pack test already assumes, so expectEnglish() covers the container's movies when it walks that map. If one of these checks fails later, the trace names the movie, which is the first thing anyone would need to know.

@@ -53,6 +53,25 @@
         all->setPosition(entry.record.offset());
         all->readExact(bytes.data(), bytes.size());
         return bytes;
+    }
+
+    // The bytes a movie may take in the output image: from its first sector
+    // up to the next file of the container.
+    uint64_t roomOf(const std::string& name) {
+        auto& entry = dynamic_cast<IsoEntry&>(*FS::output->get("mov/" + name));
+        return entry.iso->room(entry);
+    }
+
+    // Checks that the output image holds the input's bytes and size for
+    // every one of `movies`, apart from the one named `written`, if any.
+    void expectEnglish(const std::map<std::string, mkgame::FileData>& movies, const std::string& written = {}) {
+        for (const auto& [name, data] : movies) {
+            if (name == written) continue;
+            SCOPED_TRACE(name);
+            const Bytes english = inputFile("mov/" + name);
+            EXPECT_EQ(outputFile("mov/" + name), english);
+            EXPECT_EQ(outputRecordedSize("mov/" + name), english.size());
+        }
     }
 
     // Checks every movie of `pack` against the output image.
@@ -83,6 +102,8 @@
     };
     translateMovies();
     Progress::listener = nullptr;
+    // Read from the image file again, not from the records the job held.
+    run.reopenOutput();
     expectMovies(run.game.game.movies);
     EXPECT_TRUE(lastMovieReport().pack.empty());  // nothing left out
     EXPECT_EQ(untranslatedMoviesNote(lastMovieReport()), "");
@@ -101,6 +122,7 @@
     SampleRun run(options);
     ASSERT_TRUE(isUndub());
     translateMovies();
+    run.reopenOutput();
     expectMovies(run.game.game.moviesUndub);
 }
 
@@ -126,8 +148,8 @@
         const std::string out = stdoutOf([] { translateMovies(); });
         EXPECT_NE(out.find(c.error), std::string::npos) << out;
         EXPECT_NE(out.find("\nskipping\n"), std::string::npos) << out;
-        for (const auto& [name, data] : run.game.game.movies)
-            EXPECT_EQ(outputFile("mov/" + name), inputFile("mov/" + name));
+        run.reopenOutput();
+        expectEnglish(run.game.game.movies);
         // The run's end names every movie left in English, and the pack.
         const MovieReport& report = lastMovieReport();
         EXPECT_EQ(report.pack, kMoviePack);
@@ -157,6 +179,10 @@
     EXPECT_EQ(totals, (std::vector<int64_t>{3, 3}));
     EXPECT_EQ(outputFile("mov/MV_OP.PSS"), op);
     EXPECT_EQ(outputFile("mov/MV_ED.PSS"), inputFile("mov/MV_ED.PSS"));
+    run.reopenOutput();
+    EXPECT_EQ(outputFile("mov/MV_OP.PSS"), op);
+    EXPECT_EQ(outputRecordedSize("mov/MV_OP.PSS"), op.size());
+    expectEnglish(run.game.game.movies, "MV_OP.PSS");
 }
 
 // A movie larger than the room up to the next file of the container is
@@ -172,12 +198,68 @@
                         static_cast<unsigned long long>(room + 1), static_cast<unsigned long long>(room)));
     EXPECT_EQ(oldSectorsOf("MV_ED.PSS"), before);
     EXPECT_EQ(outputRecordedSize("mov/MV_ED.PSS"), inputFile("mov/MV_ED.PSS").size());
-}
-
+    run.reopenOutput();
+    expectEnglish(run.game.game.movies);
+}
+
+// Movies that take exactly their room are written, and none of them runs
+// into the next: each has a fill byte of its own.
+TEST_F(MovieJob, MoviesMayFillTheirRoom) {
+    SampleRun run;
+    std::vector<std::pair<std::string, std::optional<Bytes>>> entries;
+    uint8_t fill = 0x30;
+    for (const auto& [name, data] : run.game.game.movies) entries.push_back({name, Bytes(roomOf(name), fill++)});
+    writeCraftedPack(run.dir() / kMoviePack, entries);
+    translateMovies();
+    run.reopenOutput();
+    for (const auto& [name, movie] : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outputFile("mov/" + name), *movie);
+        EXPECT_EQ(outputRecordedSize("mov/" + name), movie->size());
+    }
+}
+
+// Later runs on the same output: the room stays what it was, whatever size
+// an earlier run recorded, and a refused movie leaves the earlier one.
+TEST_F(MovieJob, LaterRunReplacesTheMovieOfAnEarlierOne) {
+    SampleRun run;
+    const fs::path pack = run.dir() / kMoviePack;
+    const size_t englishSize = inputFile("mov/MV_ED.PSS").size();
+    const uint64_t room = roomOf("MV_ED.PSS");
+    const Bytes longer(room, 0x33);
+    const Bytes shorter(englishSize / 2, 0x44);
+
+    writeCraftedPack(pack, {{"MV_ED.PSS", longer}});
+    translateMovies();
+    run.reopenOutput();
+    EXPECT_EQ(outputFile("mov/MV_ED.PSS"), longer);
+    EXPECT_EQ(roomOf("MV_ED.PSS"), room);
+
+    writeCraftedPack(pack, {{"MV_ED.PSS", shorter}});
+    translateMovies();
+    run.reopenOutput();
+    EXPECT_EQ(outputFile("mov/MV_ED.PSS"), shorter);
+    EXPECT_EQ(outputRecordedSize("mov/MV_ED.PSS"), shorter.size());
+    // Behind the shorter movie the sectors keep the longer one's bytes.
+    Bytes sectors(englishSize, 0x33);
+    std::copy(shorter.begin(), shorter.end(), sectors.begin());
+    EXPECT_EQ(oldSectorsOf("MV_ED.PSS"), sectors);
+
+    writeCraftedPack(pack, {{"MV_ED.PSS", Bytes(room + 1, 0x55)}});
+    EXPECT_NE(errorOf([] { translateMovies(); }), "(no error)");
+    run.reopenOutput();
+    EXPECT_EQ(outputFile("mov/MV_ED.PSS"), shorter);
+    EXPECT_EQ(oldSectorsOf("MV_ED.PSS"), sectors);
+    expectEnglish(run.game.game.movies, "MV_ED.PSS");
+}
+
+// The failure leaves the container's own movies as they were.
 TEST_F(MovieJob, MovieTheContainerLacksFailsTheJob) {
     SampleRun run;
     writeCraftedPack(run.dir() / kMoviePack, {{"MV_NONE.PSS", Bytes(10, 1)}});
     EXPECT_NE(errorOf([] { translateMovies(); }), "(no error)");
+    run.reopenOutput();
+    expectEnglish(run.game.game.movies);
 }
 
 }  // namespace
